In the configuration panel, the link between a relay value and its editor is restated in separate places: once to set up the editor, once to display the value and once when Set collects the user's input. The step of each numeric range is repeated the same way, and so is the rule that Kt0 is ignored without an earth-fault module. If one place drifts from the others, the panel could show one value and write another. State each of these links once, and have setup, display and Set all follow it. What users see and what gets written must stay the same.

The panel handles six values: three from MeterageConfiguration and three from ProtectionConfiguration. For each of them the code answers the same question several times, namely which record member belongs to which editor, and with which codes or which range. The constructor answers it when it calls addCodeItems and setRange. The Set handler answers it again through takeSelectedCode and takeSelectedSteps. The two show functions answer it a third time through setValue and shownValue.

The numeric values are the most exposed. ValueRanges::mtzInstantResettingTime appears as a whole range in the constructor, then as a step in on_setButton_clicked, and once more as a step in showProtectionConfiguration. The comment in the constructor says that the step is used again for both conversions, but nothing enforces it. A wrong constant in one of those calls still compiles, because every step is a plain double.

An example shows what such a mistake would cost. The step of mtzInstantResettingTime is 0.1, so a raw value of 3 is shown as 0.3, and an unchanged editor gives 3 back on Set. If the Set side used the step of currentTransFactor instead, which is 1, the same 0.3 would round to 0 whole steps. The present lines name the right constants, so this is a maintenance hazard and not a fault today. It is still a hazard in the values a protection relay receives.

Kt0 has a similar split. When m_znzInstalled is false, showMeterageConfiguration replaces zeroCurrentTransFactor with an empty DataValue, while on_setButton_clicked skips takeSelectedSteps for it. These are two halves of one rule: a field the relay does not use shows as missing and keeps the value that was read. Anyone who adds another conditional field has to remember both halves.

I want one description per field that all three operations read. There are two shapes of field, so I use two small templates over the record type, CodeBinding and NumberBinding. Both hold a pointer to the DataValue member and a pointer to the editor. CodeBinding adds the codes and the text function, and NumberBinding adds the ValueRange and an inUse flag. RecordBindings collects both kinds for one record and offers setUpEditors, show and take.

The template parameter earns its place because the member pointers are typed by record. A ProtectionConfiguration member cannot end up among the MeterageConfiguration bindings, since the compiler rejects it. I considered a single list with callbacks per field, but each field would then carry its own show and take lambdas. That would bring back the repetition I want to remove.

Another route would be to reuse the field descriptions from devicedata/fieldtable.h, which already pair a record member with a range or a code table. Those describe registers, though, and know nothing about editors, so the panel would still need its own mapping from field to widget. I would also have to check how the two configuration blocks expose their tables before relying on them. Keeping the bindings local to the panel avoids that dependency and leaves every interface alone.

The bindings come from two functions, meterageBindings and protectionBindings, which take the Ui object by reference. I build them on demand instead of storing them, because storage would need new members in the class declaration. The cost is a few short vectors for each setup, redraw or Set, including the code lists that only setup uses. A redraw follows a block settling in Inactive or being replaced, not a paint event, so that cost does not matter here.

Building on demand also suits Kt0. meterageBindings receives the current m_znzInstalled and stores it as inUse for the zeroCurrentTransFactor binding, so no cached flag can go stale when the modules change. The constructor passes the same member, although setUpEditors ignores inUse: the Kt0 editor needs its limits whether or not the module is present, exactly as it gets them now.

With a raw zeroCurrentTransFactor of 50 and no earth-fault module, the present lines show the field as missing and leave 50 in the meterage record that Set hands over. Under the new lines, show picks an empty DataValue because inUse is false, and take passes over the binding, so 50 remains there as well. With the module installed, both versions show 50, since the step is 1, and both read the editor when Set is pressed.

The null-block case must not change either. showMeterageConfiguration and showProtectionConfiguration still fall back to a default-constructed record before anything is drawn, and show then passes its empty values on to the editors. The meterage record no longer needs a local modification for Kt0, so it can become const, like the one for protection.

An enum editor without a selection is another case to preserve. takeSelectedCode leaves its field untouched when there is no choice, so that an unknown code from the relay is not overwritten. take calls the same function with the same member and the same editor, and on_setButton_clicked still starts from the record the block reported. That behaviour therefore carries over without any special handling.

Two things stay outside the bindings. The " sec" suffix applies to a single editor and is translated in the widget's own context, so its setSuffix call remains in the constructor after the range is set. The addEditors call also keeps its explicit list, because that list registers widgets with the session and says nothing about record members or steps. Someone who adds a field must still name its editor there, but the conversions and the availability rule come from one entry.

Tests should pin the round trip. Give the protection block a raw mtzInstantResettingTime of 3, check that the editor shows 0.3, press Set without changing it, and expect 3 in the pending record. For Kt0, use a raw value of 50 with and without an earth-fault module, and check both the displayed status and the pending value. A last check should confirm that each enum editor still offers its own codes, since a swapped binding would show up there first.

@@ -8,6 +8,109 @@
 #include "ui/editorvalues.h"
 #include "ui/editsession.h"
 
+#include <QVector>
+
+namespace {
+
+// What ties a code field of a configuration record to this panel: the record's member, the
+// editor that shows and changes it, and the codes the editor offers.
+template<typename Record>
+struct CodeBinding
+{
+    DataValue Record::*field = nullptr;
+    EnumIndicatorEditor *editor = nullptr;
+    QVector<qint64> codes;
+    // Labels each code in the editor.
+    QString (*textOf)(const DataValue &) = nullptr;
+};
+
+// The same for a number field, with a range in place of the codes.
+template<typename Record>
+struct NumberBinding
+{
+    DataValue Record::*field = nullptr;
+    NumberIndicatorEditor *editor = nullptr;
+    // The editor's limits. The step is also what one register unit is worth, so this one range
+    // serves the conversion between register values and shown values in both directions.
+    ValueRange range;
+    // A field the relay does not use shows as missing and is not taken from its editor.
+    bool inUse = true;
+};
+
+// The fields of one configuration record on this panel. Setting up, showing and taking the
+// editors' values all follow the same bindings, so they cannot disagree about a field.
+template<typename Record>
+struct RecordBindings
+{
+    QVector<CodeBinding<Record>> codes;
+    QVector<NumberBinding<Record>> numbers;
+
+    // Gives each editor its choices or its limits, whether or not its field is in use.
+    void setUpEditors() const
+    {
+        for (const CodeBinding<Record> &binding : codes)
+            addCodeItems(binding.editor, binding.codes, binding.textOf);
+        for (const NumberBinding<Record> &binding : numbers)
+            binding.editor->setRange(binding.range);
+    }
+
+    void show(const Record &record) const
+    {
+        for (const CodeBinding<Record> &binding : codes)
+            binding.editor->setValue(record.*binding.field);
+        for (const NumberBinding<Record> &binding : numbers) {
+            const DataValue raw = binding.inUse ? record.*binding.field : DataValue();
+            binding.editor->setValue(shownValue(raw, binding.range.step));
+        }
+    }
+
+    // Puts the editors' values into `record`. A field not in use keeps the value it has there.
+    void take(Record &record) const
+    {
+        for (const CodeBinding<Record> &binding : codes)
+            takeSelectedCode(record.*binding.field, binding.editor);
+        for (const NumberBinding<Record> &binding : numbers) {
+            if (binding.inUse)
+                takeSelectedSteps(record.*binding.field, binding.editor, binding.range.step);
+        }
+    }
+};
+
+// Kt0 is in use only with an earth-fault module.
+RecordBindings<MeterageConfiguration> meterageBindings(
+    const Ui::ConfigurationWidget &ui, bool znzInstalled)
+{
+    const QVector<CodeBinding<MeterageConfiguration>> codes {
+        { &MeterageConfiguration::currentRange, ui.currentRangeEnumIndicatorEditor,
+            currentRangeCodes(), currentRangeText },
+    };
+    const QVector<NumberBinding<MeterageConfiguration>> numbers {
+        { &MeterageConfiguration::currentTransFactor, ui.currentTransFactorIndicatorEditor,
+            ValueRanges::currentTransFactor },
+        { &MeterageConfiguration::zeroCurrentTransFactor,
+            ui.zeroCurrentTransFactorIndicatorEditor, ValueRanges::zeroCurrentTransFactor,
+            znzInstalled },
+    };
+    return { codes, numbers };
+}
+
+RecordBindings<ProtectionConfiguration> protectionBindings(const Ui::ConfigurationWidget &ui)
+{
+    const QVector<CodeBinding<ProtectionConfiguration>> codes {
+        { &ProtectionConfiguration::diBlockToMode, ui.diBlockToModeEnumIndicatorEditor,
+            diBlockToModeCodes(), diBlockToModeText },
+        { &ProtectionConfiguration::mtzInstantResetMode,
+            ui.mtzInstantResetModeEnumIndicatorEditor, onOffCodes(), onOffText },
+    };
+    const QVector<NumberBinding<ProtectionConfiguration>> numbers {
+        { &ProtectionConfiguration::mtzInstantResettingTime,
+            ui.mtzInstantResettingTimeIndicatorEditor, ValueRanges::mtzInstantResettingTime },
+    };
+    return { codes, numbers };
+}
+
+} // namespace
+
 ConfigurationWidget::ConfigurationWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::ConfigurationWidget)
 {
@@ -17,15 +120,9 @@
     m_session = new EditSession(ui->editButton, ui->cancelButton, ui->setButton, this);
     connect(m_session, &EditSession::writeFinished, this, &ConfigurationWidget::writeFinished);
 
-    // Each enum editor gets its list of codes, labelled by the matching text function.
-    addCodeItems(ui->currentRangeEnumIndicatorEditor, currentRangeCodes(), currentRangeText);
-    addCodeItems(ui->diBlockToModeEnumIndicatorEditor, diBlockToModeCodes(), diBlockToModeText);
-    addCodeItems(ui->mtzInstantResetModeEnumIndicatorEditor, onOffCodes(), onOffText);
-    // The step of each range is used again when converting between register values and shown
-    // values, in both directions.
-    ui->currentTransFactorIndicatorEditor->setRange(ValueRanges::currentTransFactor);
-    ui->zeroCurrentTransFactorIndicatorEditor->setRange(ValueRanges::zeroCurrentTransFactor);
-    ui->mtzInstantResettingTimeIndicatorEditor->setRange(ValueRanges::mtzInstantResettingTime);
+    // Each enum editor gets its list of codes and each number editor its range.
+    meterageBindings(*ui, m_znzInstalled).setUpEditors();
+    protectionBindings(*ui).setUpEditors();
     ui->mtzInstantResettingTimeIndicatorEditor->setSuffix(tr(" sec"));
 
     m_session->addEditors({ ui->currentRangeEnumIndicatorEditor,
@@ -132,21 +229,11 @@
     // without an editor in use (Kt0 without an earth-fault module) is written
     // back as read, also when a failed write is tried again.
     MeterageConfiguration meterage = m_meterageConfigurationData->configuration();
-    takeSelectedCode(meterage.currentRange, ui->currentRangeEnumIndicatorEditor);
-    takeSelectedSteps(meterage.currentTransFactor, ui->currentTransFactorIndicatorEditor,
-        ValueRanges::currentTransFactor.step);
-    // Without an earth-fault module the Kt0 editor is not in use, so the value as read is kept.
-    if (m_znzInstalled) {
-        takeSelectedSteps(meterage.zeroCurrentTransFactor,
-            ui->zeroCurrentTransFactorIndicatorEditor, ValueRanges::zeroCurrentTransFactor.step);
-    }
+    meterageBindings(*ui, m_znzInstalled).take(meterage);
     m_meterageConfigurationData->setNewConfiguration(meterage);
 
     ProtectionConfiguration protection = m_protectionConfigurationData->configuration();
-    takeSelectedCode(protection.diBlockToMode, ui->diBlockToModeEnumIndicatorEditor);
-    takeSelectedCode(protection.mtzInstantResetMode, ui->mtzInstantResetModeEnumIndicatorEditor);
-    takeSelectedSteps(protection.mtzInstantResettingTime,
-        ui->mtzInstantResettingTimeIndicatorEditor, ValueRanges::mtzInstantResettingTime.step);
+    protectionBindings(*ui).take(protection);
     m_protectionConfigurationData->setNewConfiguration(protection);
 
     // The session watches both blocks before write() is emitted, so it is already watching when
@@ -193,18 +280,12 @@
 
 void ConfigurationWidget::showMeterageConfiguration()
 {
-    MeterageConfiguration configuration = m_meterageConfigurationData
+    const MeterageConfiguration configuration = m_meterageConfigurationData
         ? m_meterageConfigurationData->configuration()
         : MeterageConfiguration();
+
     // Without an earth-fault module, Kt0 shows as missing whatever the relay reports.
-    if (!m_znzInstalled)
-        configuration.zeroCurrentTransFactor = DataValue();
-
-    ui->currentRangeEnumIndicatorEditor->setValue(configuration.currentRange);
-    ui->currentTransFactorIndicatorEditor->setValue(
-        shownValue(configuration.currentTransFactor, ValueRanges::currentTransFactor.step));
-    ui->zeroCurrentTransFactorIndicatorEditor->setValue(
-        shownValue(configuration.zeroCurrentTransFactor, ValueRanges::zeroCurrentTransFactor.step));
+    meterageBindings(*ui, m_znzInstalled).show(configuration);
 }
 
 void ConfigurationWidget::showProtectionConfiguration()
@@ -215,8 +296,5 @@
         ? m_protectionConfigurationData->configuration()
         : ProtectionConfiguration();
 
-    ui->diBlockToModeEnumIndicatorEditor->setValue(configuration.diBlockToMode);
-    ui->mtzInstantResetModeEnumIndicatorEditor->setValue(configuration.mtzInstantResetMode);
-    ui->mtzInstantResettingTimeIndicatorEditor->setValue(shownValue(
-        configuration.mtzInstantResettingTime, ValueRanges::mtzInstantResettingTime.step));
-}
+    protectionBindings(*ui).show(configuration);
+}
